The diagnostic listing of the run settings leaves out facts needed to understand a run. It says nothing about whether block streams are on or whether block peers are set. A bit-set setting reported as "unrecognized" does not show the value that was stored. Collected warnings appear only as a count, so their codes are lost.

Please make the listing show these facts: the two block settings, the stored value of an unrecognized bit set, and each warning's code with its kind. The lines printed today should keep their wording and relative order.

The listing exists so that someone can read back how a run was configured, and SECSettings documents Display as a listing of every setting. Three things fall short of that. The block settings are missing from the tornado group, an unrecognized bit set hides its value, and the warnings are reduced to their number. All three have the same effect: the reader learns that something is there, or does not learn even that, and has to go to the host's code for the rest.

The block settings are the clearest omission. The line for "Quantile summaries and first-order indices:" is followed directly by "Tornado all charts:", although the class holds fbBlockStreams and fpBlockPeers between those two settings. Block streams decide how the cases are seeded. With them on, the results do not depend on the number of threads; with them off, each worker draws from its own stream. Two runs with the same seed can therefore differ for a reason that the listing never mentions. I put both lines at that spot, because the listing follows the order of the settings.

For the peers I use DisplayPointer, which reports only "is defined" or "is undefined". Printing an address would make the listing differ from run to run. SECBlockPeers is only forward-declared in the settings header, but that is enough, since a pointer to an incomplete class converts to const void* without its definition. A null pointer is the default and means a run in this process alone, so "Block Peers is undefined" is the normal line and not a sign of trouble.

In DisplayFlagSet the condition covers two different situations: bits outside kKnownBits, and neither known bit set. Both end in the same "label = unrecognized" line. The setters that take an int store their argument unchanged, so a host that passes a wrong constant can easily get here, and the number it passed is the most useful clue. With the label "CDF order", bits 0 and bits 4 both give the single line "CDF order = unrecognized" today, so the listing cannot tell an empty set from a stray bit.

I keep that line exactly as it is and print a second one after it, labelled "CDF order stored bits:", with the value 0 or 4. Bits 5 today give the word for 1 and then the unrecognized line; now they also give a stored value of 5. Appending the number to the word would be shorter, but it would change a line that someone may compare as a whole. I print the whole stored value and not only the unknown part, because the value the host passed is what can be searched for in its code. Bits 1, 2 and 3 never enter the branch, so their output is unchanged. A negative value keeps its sign, since std::int32_t widens to the long long that DisplayI takes.

The warnings need a small helper, because none of the existing ones prints a list of statuses. An MCStatus carries a code and a warning flag, and its message text belongs to the host, so the code is the most that this component can show. The count alone is weak: one warning with code 12 and one with code 900 look the same today. I leave the count line in place and let the details follow it, so the reader knows how many lines to expect.

I considered putting all the codes on one line through DisplayIV. That would mean narrowing each code from long to int, and it would drop the kind. The kind matters because AddWarning accepts any MCStatus, including an error or a success, and the name of the list does not guarantee what is in it. The helper therefore asks IsError and IsWarning and falls back to "success". For a warning with code 12 followed by an error with code 7, the count line shows 2 as it does today, and then come "Warning message 1: code 12 (warning)" and "Warning message 2: code 7 (error)".

An empty list produces no detail lines, so settings without warnings still end with the count of 0 before the closing frame line. A host that collects many warnings gets a longer listing, one line for each. I accept that without a cap, because a truncated list would hide codes again. Numbering from 1 in the order of the list lets a reader match each line with the order in which the warnings were added.

Some comments have to change with the behaviour. The file comment counts three local helpers and ends at the warning count, the DisplayFlagSet comment and its examples describe only the unrecognized line, and the comment above Display promises one line per setting. The remark that only the number of warnings is listed would be false, so it now explains why the codes appear without text. The settings class itself needs no change, since the new lines use only existing members and accessors.

A test should write a default object to a string stream and check that block streams and "Block Peers is undefined" appear between the quantile line and the tornado charts line. It should then store CDF order bits 0, 3 and 5, expecting a stored value for 0 and 5 and none for 3. Finally, it should add a warning and an error, and check the count, both detail lines and their order. Any existing check that compares the complete listing will probably need the two block lines, which appear even for default settings, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Writes a diagnostic listing of one SECSettings object, one labelled line per setting, to a
- * caller's stream. Three local helpers format the kinds of setting that the shared Display helpers
- * do not cover: enumerated words, bit sets of flags, and whether a host pointer is set. Display
- * calls them together with DisplayB, DisplayI, DisplayD, DisplayS and the vector helpers, grouping
- * the settings by topic from the plan file down to the warning count.
+ * caller's stream. Four local helpers format what the shared Display helpers do not cover:
+ * enumerated words, bit sets of flags, whether a host pointer is set, and the collected warnings.
+ * Display calls them together with DisplayB, DisplayI, DisplayD, DisplayS and the vector helpers,
+ * grouping the settings by topic from the plan file down to the warnings.
  */
 #include "simulation_evaluation/secsettings.h"
 
@@ -25,8 +25,9 @@
     DisplayText(label + " = " + word);
 }
 
-//! One "label = word" line per known flag (1 and 2) of a bit set, and one "label =
-//! unrecognized" line when the set holds other bits or none at all.
+//! One "label = word" line per known flag (1 and 2) of a bit set. When the set holds other bits
+//! or none at all, a "label = unrecognized" line follows, and then a "label stored bits:" line
+//! with the whole stored value.
 template <typename Flag>
 void DisplayFlagSet(const std::string& label, std::int32_t bits, const std::string& (*word)(Flag)) {
     // Only bits 1 and 2 have display words, so every other bit counts as unrecognized.
@@ -41,10 +42,13 @@
         }
     }
     // Examples: bits 3 gives two word lines and nothing else; bits 0 gives one "unrecognized"
-    // line; bits 5 gives the word for 1 followed by "unrecognized", because bit 4 lies outside the
-    // known bits.
+    // line and the stored value 0; bits 5 gives the word for 1, then "unrecognized" and the stored
+    // value 5, because bit 4 lies outside the known bits.
     if ((bits & ~kKnownBits) != 0 || (bits & kKnownBits) == 0) {
         DisplayWord(label, "unrecognized");
+        // The whole value is listed, known bits included, so that it can be compared directly with
+        // the number the host passed to the setter.
+        DisplayI(label + " stored bits:", bits);
     }
 }
 
@@ -55,9 +59,28 @@
     DisplayText(name + (p ? " is defined" : " is undefined"));
 }
 
+//! One "Warning message <n>: code <code> (<kind>)" line per collected status, numbered from 1 in
+//! the order of the list. An empty list prints nothing.
+void DisplayWarningCodes(const MCCommon_800::MCWarnings& warnings) {
+    int number = 0;
+    for (const MCCommon_800::MCStatus& status : warnings.GetWarnings()) {
+        ++number;
+        // The list accepts any status, so the kind is read from the status itself.
+        std::string kind = "success";
+        if (status.IsError()) {
+            kind = "error";
+        } else if (status.IsWarning()) {
+            kind = "warning";
+        }
+        DisplayText("Warning message " + std::to_string(number) + ": code " +
+                    std::to_string(status.GetErrorCode()) + " (" + kind + ")");
+    }
+}
+
 } // namespace
 
-// One display line per setting, in the order of the settings: kept whole.
+// The settings in their order, one display line each, except that a bit set or the warnings may
+// take several: kept whole.
 void SECSettings::Display(std::ostream& os) const {
     // redirect is declared before frame, so frame is destroyed first, while redirect still exists.
     ScopedOutStream redirect(os);
@@ -105,6 +128,9 @@
     DisplayD("Tornado delta of the mean:", fTornadoDeltaMean);
     DisplayB("Tornado contribution to variance:", fbTornadoVariance);
     DisplayB("Quantile summaries and first-order indices:", fbQuantilesAndIndices);
+    DisplayB("Block streams:", fbBlockStreams);
+    // Undefined peers are the normal case: the run then takes place in this process alone.
+    DisplayPointer("Block Peers", fpBlockPeers);
     DisplayB("Tornado all charts:", fbTornadoAllCharts);
     DisplayWord("Ordinal correlation", GetOrdinalCorrelationsDisplayWord(fOrdCorrelation));
 
@@ -138,8 +164,10 @@
     DisplayI("The memory cache limit in KB:", fMemCacheKB);
     DisplayPointer("Thread Factory", fpThreadFactory);
     DisplayPointer("Thread Iterator Factory", fpThreadIterFactory);
-    // Only the number of collected warnings is listed, not their text.
+    // The number of collected warnings comes first, then the code of each one. The texts belong to
+    // the host, so they are not listed.
     DisplayI("Number of warning messages:", static_cast<long long>(fWarnings.GetWarnings().size()));
+    DisplayWarningCodes(fWarnings);
 }
 
 } // namespace MCMCSP_800
